When a disk tool fails during a run's setup, the error gives only the tool's name and "failed, or is not on PATH". A tool that is missing, or that a signal kills, leaves no reason anywhere. The setup error should give the command and its exit status, and standard error should say why a tool did not start or exit. Return values must stay as they are.

Two functions lose information here. `run_tool` folds the spawn and the wait into one `ran` flag, checks for an exit beside it, and returns -1 whenever any of the three goes wrong. `posix_spawnp` returns its error number rather than promising to set `errno`, and the present code compares that number with 0 and drops it. `tool_or_fail` then reduces the result to a bool, so even an ordinary exit status is lost before `require` is given its text.

The comment in `tool_or_fail` explains why `errno` is cleared: the tool itself says on standard error why it failed. That holds for a tool that ran and complained. It does not hold for a tool that was never found, or that a signal killed, because such a tool prints nothing about it. The message's "or is not on PATH" is a guess that covers for this. Take `mkfs.ext4` missing from the machine: today the setup error is "mkfs.ext4 failed, or is not on PATH", with nothing on standard error. With the change, standard error gets "mkfs.ext4: could not be started: No such file or directory", and the setup error gives the whole command followed by "did not start, or did not exit". If instead `mount -o loop /a/disk /a` exits with 32, the setup error changes from "mount failed, or is not on PATH" to "mount -o loop /a/disk /a exited with status 32".

I put the explanation for -1 in `run_tool`, since only that function still holds the spawn error and the wait status. Returning a richer type, or distinct negative codes, would change a contract that the tests use directly: they compare the result with 0, and the function is documented to give -1 where the tool could not be started or did not exit. Printing to standard error keeps that contract, and puts the reason where a tool's own complaints already go. The tests that call `run_tool` themselves gain the same line without being touched.

Some details need care. The spawn error has to go to `std::strerror` directly, not through `failed`, which reads `errno`; a failing `waitpid` does set `errno`, so `failed` suits it. `waitpid` is called without options, so a status that is not an exit means a signal ended the tool, and `WTERMSIG` is valid there. In `tool_or_fail`, `errno` must still be cleared immediately before `require`, after the message is built, or a stale error could be appended to it. Using `std::cerr` needs `<iostream>`.

A test could pin down `run_tool` by itself: a name that does not exist gives -1 and a line on standard error containing that name, `true` gives 0 and prints nothing, and `false` gives 1 with no line from `run_tool`. A shell that kills itself with SIGKILL should give -1 and a line naming signal 9.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace trojki::testing {
@@ -76,9 +77,14 @@
 
 void tool_or_fail(const std::vector<std::string>& arguments, int status_fd)
 {
-    const bool ran = run_tool(arguments) == 0;
-    errno = 0;  // a tool says why it failed itself, on standard error
-    require(ran, arguments.front() + " failed, or is not on PATH", status_fd);
+    const int status = run_tool(arguments);
+    std::string outcome;
+    for (const std::string& argument : arguments) {
+        outcome += argument + " ";
+    }
+    outcome += status < 0 ? "did not start, or did not exit" : "exited with status " + std::to_string(status);
+    errno = 0;  // why is on standard error, from the tool or from run_tool
+    require(status == 0, outcome, status_fd);
 }
 
 // In a mount namespace of the run's own, whose mounts and loop devices go
@@ -275,10 +281,24 @@
 {
     pid_t tool = -1;
     int status = 0;
-    const bool ran = posix_spawnp(&tool, arguments.front().c_str(), nullptr, nullptr,
-                                  argument_vector(arguments).data(), environ) == 0 &&
-                     waitpid(tool, &status, 0) == tool;
-    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that exits says itself why it failed; where it cannot, this
+    // says it in its place. posix_spawnp(3) returns its error, and need not
+    // set errno.
+    const int spawn_error = posix_spawnp(&tool, arguments.front().c_str(), nullptr, nullptr,
+                                         argument_vector(arguments).data(), environ);
+    if (spawn_error != 0) {
+        std::cerr << arguments.front() << ": could not be started: " << std::strerror(spawn_error) << '\n';
+        return -1;
+    }
+    if (waitpid(tool, &status, 0) != tool) {
+        std::cerr << failed(arguments.front() + ": waitpid") << '\n';
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << arguments.front() << ": killed by signal " << WTERMSIG(status) << '\n';
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace trojki::testing
